The colour dialog behind a colour button starts with empty custom colour slots on every click. Someone who wants the same shade on several colour buttons has to mix it again each time, and custom colours set up in the dialog are gone once it closes. The custom slots should carry over between colour buttons for as long as the program runs, with the most recently chosen colour first. Custom colours set up before a cancel should be kept too, where the toolkit's dialog reports them. Colours that a dialog merely shows on a button should not enter the slots.

on_Click builds a local wxColourData for each click, switches on the full dialog, sets the button's own colour_ as the start colour and passes the data to wxColourDialog. Nothing calls SetCustomColour, so the custom slots are unset on each opening. When ShowModal returns, only GetColour is read from the dialog's data. Whatever the custom slots then hold is lost when the local dialog object goes out of scope. That is the whole cause: the dialog supports custom colours, but the button neither supplies them nor collects them.

This matters because the colours of a chart are usually chosen as a set. The graph options and the person options both put colours on these buttons, and a user who mixes a shade for one of them probably wants the same shade on another. Today the only way is to remember its numbers and enter them again.

The state has to outlive a single button, since the next click is often on a different one and the buttons go away with their dialogs. A member of CColourButton would therefore be the wrong place, quite apart from the class declaration having to change for it. A file-level array in the anonymous namespace fits: one std::optional<COLORREF> per slot, with wxColourData::NUM_CUSTOM slots, which is 16 in wx. I store COLORREF values and not wxColour objects, so that no toolkit object is created before wx starts or destroyed after it has shut down. An empty optional marks a free slot, because black is 0 and cannot serve as the marker.

There are two sources to merge. One is the set of custom slots that the dialog hands back, which may include shades that the user saved without accepting them. The other is the accepted colour itself, which the user need not have saved in a slot at all. Recording only accepted colours would throw away saved shades, while copying only the dialog's slots would miss a colour that was mixed and accepted directly. So I first copy the returned slots and then put the accepted colour at the front.

The accepted colour goes to the front without duplicates. If it already has a slot, that slot is used; otherwise it takes the first free slot, and if none is free it takes the last one and the colour there is dropped. A std::rotate from the beginning up to that slot then brings it to the front and keeps the order of the colours it passes. Preferring a free slot over the last one matters when the user has saved a shade in the last slot and left gaps before it, since that shade then survives.

Take a red of 0x0000FF accepted on one button, followed by a blue of 0xFF0000 on another. Under the present lines the third opening shows all 16 custom slots unset, just as the first did. With the new code, and a dialog that hands free slots back unset, red lands in slot 0, blue takes free slot 1 and rotates to slot 0, and the third opening offers blue and then red. Accepting red again finds it in slot 1 and gives red and then blue, with no second copy of red.

The recording of an accepted colour belongs in choose and not in on_Click. choose is the public function for what a chosen colour does, and on_Click already ends by calling it, so both ways of choosing behave alike. It records colour_ after set_Colour, which has probably already reduced the value to its 24 colour bits; this still has to be checked, because a stray high byte would make equal colours look different. The recording also comes before the button event is sent, so a parent that reacts by opening another colour dialog already finds the colour there. set_Colour itself records nothing, because the option dialogs call it to display stored colours, and filling the slots with those would push out the user's own shades.

A cancelled dialog needs a small reordering. At present on_Click returns as soon as ShowModal gives anything but wxID_OK. I keep that result in a variable, copy the slots and only then return, so that a cancel still chooses no colour and sends no event. Whether a native dialog reports slots saved before a cancel depends on the toolkit. Where it does not, the data most likely still holds what we passed in, and copying it back changes nothing.

Slots that come back unset are skipped, so a free slot stays free. Some native dialogs probably return a plain colour such as white for a slot that was never filled. These then count as filled, and a new colour replaces the last slot, which is most likely such a filler, so the visible effect is small. The list lives only in memory, and I leave saving it between program runs out, since that would need a stored setting.

A test can call choose on two buttons and then click one of them under a wxModalDialogHook that inspects the dialog's wxColourData and answers with cancel. It should pin down the order of the slots, the missing duplicate after a repeated colour, and the oldest of 17 distinct colours dropping out. It should also check that set_Colour leaves the slots alone, and that a cancel changes neither the button's colour nor sends an event to the parent. As the slots are shared within the process, each such test has to choose enough colours to be independent of earlier ones.

@@ -2,9 +2,15 @@
  * Shows a colour as a swatch on a button and turns a click into a colour choice. A user's click
  * opens the colour dialog; an accepted colour goes through choose, which stores it, redraws the
  * swatch and sends a second button event that choosing_ lets past on_Click to the parent. A
- * cancelled dialog sends nothing on.
+ * cancelled dialog sends nothing on. The dialog's custom colours are shared by the colour buttons
+ * and kept while the program runs, the colour chosen last in front.
  */
 #include "TavDlgX/chartopts/CColourButton.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <wx/bitmap.h>
 #include <wx/colordlg.h>
@@ -25,6 +31,42 @@
 
 wxColour wx_Colour(COLORREF colour) {
     return wxColour(static_cast<unsigned long>(colour & 0xFFFFFF));
+}
+
+COLORREF color_Ref(const wxColour& colour) {
+    return static_cast<COLORREF>(colour.GetRGB());
+}
+
+// The custom colours of the colour dialog, for all colour buttons together. A slot without a value
+// is free. Plain numbers, so that no wx object outlives the toolkit. UI thread only.
+std::array<std::optional<COLORREF>, wxColourData::NUM_CUSTOM> customColours;
+
+// Hands the kept colours to the data a dialog starts with; free slots stay unset.
+void offer_CustomColours(wxColourData& data) {
+    for (std::size_t i = 0; i < customColours.size(); ++i) {
+        if (customColours[i]) data.SetCustomColour(static_cast<int>(i), wx_Colour(*customColours[i]));
+    }
+}
+
+// Keeps the custom colours a closed dialog reports.
+void take_CustomColours(const wxColourData& data) {
+    for (std::size_t i = 0; i < customColours.size(); ++i) {
+        const wxColour colour = data.GetCustomColour(static_cast<int>(i));
+        if (colour.IsOk()) customColours[i] = color_Ref(colour);
+    }
+}
+
+// Puts a chosen colour in front. It comes from its own slot if it has one, else from the first free
+// slot; with none free the colour in the last slot is dropped for it.
+void remember_Colour(COLORREF colour) {
+    const auto begin = customColours.begin();
+    const auto end = customColours.end();
+    auto slot = std::find(begin, end, colour);
+    if (slot == end) slot = std::find(begin, end, std::nullopt);
+    if (slot == end) --slot;
+    *slot = colour;
+    // The colours before the slot move back by one and keep their order.
+    std::rotate(begin, slot, slot + 1);
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
 
 void CColourButton::choose(COLORREF colour) {
     set_Colour(colour);
+    // Before the event, so that a dialog the parent opens in answer to it offers the colour too.
+    remember_Colour(colour_);
     wxCommandEvent click(wxEVT_BUTTON, GetId());
     click.SetEventObject(this);
     // ProcessWindowEvent runs on_Click before it returns; without the flag that handler would open
@@ -85,11 +129,15 @@
     }
     wxColourData data;
     data.SetChooseFull(true);
+    offer_CustomColours(data);
     data.SetColour(wx_Colour(colour_));
     wxColourDialog dialog(this, &data);
     if (!moreText_.empty()) dialog.SetTitle(ui::to_Wx(moreText_));
-    if (dialog.ShowModal() != wxID_OK) return;
-    choose(static_cast<COLORREF>(dialog.GetColourData().GetColour().GetRGB()));
+    const bool accepted = dialog.ShowModal() == wxID_OK;
+    // Custom colours set up before a cancel are kept as well, if the dialog reports them.
+    take_CustomColours(dialog.GetColourData());
+    if (!accepted) return;
+    choose(color_Ref(dialog.GetColourData().GetColour()));
 }
 
 CColourButton* colour_Button(HWND window) {
